Searching for a welded vertex that matches a corner does more work than it needs to when the corner lies close to cell edges. The search hashes the whole key again for every cell that the tolerance box touches. It also starts at the low end of the box rather than in the corner's own cell, so it can compare a long list of unrelated vertices before it reaches an obvious match. Parts with many corners pay for this on every lookup. Please make these lookups cheaper. The index returned must stay exactly the one a linear search finds.

Find turns the incoming vertex into a box of cells. For each keyed component it computes lo and hi, the cells of value - k.tolerance and value + k.tolerance, and then it visits every combination between the two. The visiting order is an odometer that starts at lo in every component. For each combination it calls SlotOf, which calls HashOf, which multiplies once per keyed component.

That is cheap when the box lies inside one cell, but the number of cells doubles with each component whose box crosses a cell edge. With eight keyed components, all of them crossing, there are 256 cells and eight multiplications for each. Neighbouring cells in the walk mostly share their components, so nearly all of that hashing repeats work that has just been done.

The second cost is the order. The loop over a cell's list stops as soon as index reaches best, so an early match shortens every later list. The odometer does not use this well, because it begins at the low corner of the box whatever cell the vertex itself falls in. The vertex's own cell is the likeliest place for a match, and it can be the last one visited.

A concrete case shows it. Take a rule that keys the position only, and an incoming position of (0.007, 0, 0). The reciprocal of the position cell is 100 and kGridOffset is 0.3125, so the x value maps to 1.0125 and lies in cell 1, while the lower end of its box, 0.006, maps to 0.9125 and lies in cell 0. The upper end, 0.008, maps to 1.1125, which is cell 1 again. The y and z components stay in cell 0, so the box covers (0, 0, 0) and (1, 0, 0).

Suppose that vertex 4 sits at exactly that position, and that cell (0, 0, 0) holds vertices 10 to 30, all with x at or below 0.005 and so outside the tolerance. Today the walk starts at (0, 0, 0), compares all 21 vertices without success, then moves to (1, 0, 0) and finds vertex 4. If the walk starts in the vertex's own cell, it finds vertex 4 at once. It then looks at (0, 0, 0), sees that the head, 10, is not below 4, and compares nothing. Both orders return 4.

The order has no influence on the result. Each list is in ascending index order, the inner loop stops at the first match in a list, and best only ever moves down. What comes out is the lowest matching index over all cells of the box, so I am free to visit the cells in any order as long as I visit each of them. I must not return as soon as the own cell yields a match, though. A neighbouring cell may hold a matching vertex with a lower index, and the first match in creation order is the one that has to win.

To make the hash follow the walk, I want a hash in which moving one component by one cell is a constant change. The present one feeds each component through an xor and a multiplication that depend on all the components before it, so a change in an early component alters everything after it. A sum of each cell number times its own odd weight, taken modulo 2^64, has the property I need: one step up in component i adds kCellWeights[i], and one step down subtracts it.

A plain weighted sum is a weak source of low bits, and the table uses only low bits through its mask. I therefore pass the sum through SpreadBits before masking. Its shifts and its multiplication by an odd number can each be undone, so on 64 bits it introduces no collisions of its own and only moves the high bits of the sum into the low ones. HashOf and Find have to agree on this, so both use the same helpers. SlotOf keeps its meaning and shares one probing function with Find, which keeps a single copy of the linear probe.

The order that moves one component at a time is a Gray code. Only components whose box really crosses an edge take part, so I record those as crossings, each with its component and the step from the own cell to the other one. After each cell, the lowest set bit of the count of visited cells picks the crossing that moves, and the sign of its step is then reversed so that its next move goes back. With n crossings this visits all 2^n combinations exactly once. In the example there is one crossing with step -1, and the second cell's sum is the first one minus kCellWeights[0].

This relies on a box never covering three cells in one component, whereas the odometer would have coped with any width. The existing comment on the cell edges already claims at most two cells, but it justifies this only with twice the tolerance. The ends of the box are floats, so rounding matters. The incoming value is itself a float one tolerance away from the exact end, so the nearest float lies at most another tolerance off, and the box is at most four tolerances wide. The edges 0.01, 0.1 and 0.05 exceed four times 0.001, 0.01 and 0.005 respectively. I put that into static assertions, so that somebody who tunes a cell edge cannot silently break the search.

Very large values need care. Today, if lo or hi reaches kExactKey or the two are out of order, the box collapses to the cell of the value alone. I keep that behaviour by always starting from CellOf(value, k.cell) and recording a crossing only when both ends are below kExactKey and lo is below hi. When lo equals hi, the own cell must be that same cell, because CellOf is monotonic. A component that is not a number still makes Find return -1 before any cell is visited.

I considered leaving the odometer in place and only starting it elsewhere. That would fix the order but would still hash the full key for every cell, and an odometer that wraps around changes several components at once. I also considered keeping a hash inside each table entry. It would speed up key comparisons, but it does nothing for the repeated hashing in Find, and it would need a change to the class declaration.

Slots in the table will differ from today's, since the hash values differ. That should be harmless: slots are always found by probing for the key, and the vertices themselves are held in creation order elsewhere. Callers of Add and Find get the same indices as before.

A test should pin down the agreement with FindFirstMatchLinear, which the existing tests already use as the reference. The cases worth having are positions such as 0.007, just above a cell edge, and their mirror just below it, corners where several components cross at once, and a matching vertex with a lower index in a neighbouring cell while the own cell also holds a match. Values beyond kGridLimit and components that are not numbers belong there too, because they take the branches that record no crossing.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Cell edges, well above twice each tolerance, so that a tolerance box touches at most two cells per
-// component. The grid is offset by an odd fraction of a cell so that round values (0, 0.5, 1), which real
+// Cell edges, above four times each tolerance, so that a tolerance box touches at most two cells per
+// component, which Find relies on: the box is twice the tolerance wide, and rounding its ends to floats can
+// at worst double that. The grid is offset by an odd fraction of a cell so that round values (0, 0.5, 1), which real
 // meshes are full of, lie inside cells rather than on their edges.
 constexpr double kPositionCell = 0.01;
 constexpr double kNormalCell = 0.1;
@@ -20,6 +21,24 @@
 constexpr std::int64_t kExactKey = std::int64_t{1} << 40;
 constexpr std::size_t kInitialCells = 64; // a power of two
 
+static_assert(kPositionCell > 4.0 * WeldRule::kPositionTolerance, "a position box may touch three cells");
+static_assert(kNormalCell > 4.0 * WeldRule::kNormalTolerance, "a normal box may touch three cells");
+static_assert(kPairCell > 4.0 * WeldRule::kPairTolerance, "a texture pair box may touch three cells");
+
+// One odd weight per keyed component. A key hashes from the sum of its cell numbers times these, so a step
+// to the next cell along one component changes the sum by that component's weight alone.
+constexpr std::uint64_t kCellWeights[VertexWelder::kMaxKeyed] = {
+    0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 0xFF51AFD7ED558CCDull,
+    0xC4CEB9FE1A85EC53ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x85EBCA77C2B2AE63ull,
+};
+
+// A keyed component whose tolerance box crosses a cell edge, and the step (1 or -1) that takes it from the
+// cell it is in to the other one.
+struct Crossing {
+    std::size_t component = 0;
+    std::int64_t step = 0;
+};
+
 bool Within(float stored, float incoming, float tolerance)
 {
     return stored >= incoming - tolerance && stored <= incoming + tolerance;
@@ -36,6 +55,38 @@
 const float* PairOf(const WeldVertex& v, int i)
 {
     return &v.pairs[static_cast<std::size_t>(i / 2)][static_cast<std::size_t>(i % 2)];
+}
+
+// The sum that a key hashes from, modulo 2^64.
+std::uint64_t WeightedSum(const std::array<std::int64_t, VertexWelder::kMaxKeyed>& key, int count)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += static_cast<std::uint64_t>(key[static_cast<std::size_t>(i)]) * kCellWeights[i];
+    }
+    return sum;
+}
+
+// Turns a weighted sum into a hash whose low bits, the ones a table masks out, depend on its high bits too.
+std::size_t SpreadBits(std::uint64_t sum)
+{
+    sum ^= sum >> 32;
+    sum *= 0xD6E8FEB86659FD93ull;
+    sum ^= sum >> 32;
+    return static_cast<std::size_t>(sum);
+}
+
+// Linear probing from the key's hash: the slot of the key, or the empty slot where it would go.
+template <typename CellTable>
+std::size_t ProbeFrom(const CellTable& cells, const std::array<std::int64_t, VertexWelder::kMaxKeyed>& key,
+                      std::size_t hash)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t slot = hash & mask;
+    while (cells[slot].head >= 0 && !(cells[slot].key == key)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -102,21 +153,12 @@
 
 std::size_t VertexWelder::HashOf(const CellKey& k) const
 {
-    std::uint64_t h = 0;
-    for (int i = 0; i < keyedCount_; ++i) {
-        h = (h ^ static_cast<std::uint64_t>(k[static_cast<std::size_t>(i)])) * 0x9E3779B97F4A7C15ull;
-    }
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return SpreadBits(WeightedSum(k, keyedCount_));
 }
 
 std::size_t VertexWelder::SlotOf(const CellKey& key) const
 {
-    const std::size_t mask = cells_.size() - 1;
-    std::size_t slot = HashOf(key) & mask;
-    while (cells_[slot].head >= 0 && !(cells_[slot].key == key)) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return ProbeFrom(cells_, key, HashOf(key));
 }
 
 void VertexWelder::Grow()
@@ -132,8 +174,9 @@
 
 // Monotonic in value, which is what makes the cell range of a tolerance box complete: every stored value
 // inside [incoming - tol, incoming + tol] (computed in float as the comparison does) falls in a cell between
-// CellOf(incoming - tol) and CellOf(incoming + tol). `cell` is the reciprocal of the cell edge. Beyond the
-// grid's limit the box is the value alone.
+// CellOf(incoming - tol) and CellOf(incoming + tol). The incoming value's own cell is in that range as well,
+// so a search may start there. `cell` is the reciprocal of the cell edge. Beyond the grid's limit the box is
+// the value alone.
 std::int64_t VertexWelder::CellOf(float value, double cell)
 {
     if (std::fabs(static_cast<double>(value)) >= kGridLimit) {
@@ -152,8 +195,9 @@
 
 int VertexWelder::Find(const WeldVertex& v) const
 {
-    CellKey lo{};
-    CellKey hi{};
+    CellKey key{}; // starts as the cell that v itself falls in
+    std::array<Crossing, kMaxKeyed> crossings{};
+    int crossingCount = 0;
     for (int a = 0; a < keyedCount_; ++a) {
         const float value = ComponentOf(v, a);
         if (std::isnan(value)) {
@@ -161,17 +205,25 @@
         }
         const Keyed& k = keyed_[static_cast<std::size_t>(a)];
         const std::size_t i = static_cast<std::size_t>(a);
-        lo[i] = CellOf(value - k.tolerance, k.cell);
-        hi[i] = CellOf(value + k.tolerance, k.cell);
-        if (lo[i] >= kExactKey || hi[i] >= kExactKey || lo[i] > hi[i]) {
-            lo[i] = hi[i] = CellOf(value, k.cell); // the box is the value alone
-        }
-    }
-    // Every cell of the box, counted like an odometer over the keyed components.
+        key[i] = CellOf(value, k.cell);
+        const std::int64_t lo = CellOf(value - k.tolerance, k.cell);
+        const std::int64_t hi = CellOf(value + k.tolerance, k.cell);
+        // From kExactKey on the box is the value alone, so only its own cell counts. Otherwise hi is at most
+        // lo + 1, and the value's own cell is one of the two.
+        if (lo < kExactKey && hi < kExactKey && lo < hi) {
+            Crossing& crossing = crossings[static_cast<std::size_t>(crossingCount++)];
+            crossing.component = i;
+            crossing.step = key[i] == lo ? 1 : -1;
+        }
+    }
+    // Every cell of the box, v's own first: a match there cuts the lists of the other cells short at its
+    // index. The order is a Gray code over the crossings, so each cell differs from the one before it in a
+    // single component and its weighted sum follows from the last one.
+    std::uint64_t sum = WeightedSum(key, keyedCount_);
+    const unsigned boxCells = 1u << crossingCount;
     int best = -1;
-    CellKey key = lo;
-    for (;;) {
-        const Cell& cell = cells_[SlotOf(key)];
+    for (unsigned visited = 1;; ++visited) {
+        const Cell& cell = cells_[ProbeFrom(cells_, key, SpreadBits(sum))];
         for (int index = cell.head; index >= 0 && (best < 0 || index < best);
              index = next_[static_cast<std::size_t>(index)]) {
             if (rule_.Matches(vertices_[static_cast<std::size_t>(index)], v)) {
@@ -179,18 +231,18 @@
                 break;
             }
         }
-        int a = 0;
-        for (; a < keyedCount_; ++a) {
-            const std::size_t i = static_cast<std::size_t>(a);
-            if (key[i] < hi[i]) {
-                ++key[i];
-                break;
-            }
-            key[i] = lo[i];
-        }
-        if (a == keyedCount_) {
+        if (visited == boxCells) {
             return best;
         }
+        // The lowest set bit of the count picks the crossing that moves to its other cell.
+        std::size_t moving = 0;
+        while (((visited >> moving) & 1u) == 0) {
+            ++moving;
+        }
+        Crossing& crossing = crossings[moving];
+        key[crossing.component] += crossing.step;
+        sum += kCellWeights[crossing.component] * static_cast<std::uint64_t>(crossing.step);
+        crossing.step = -crossing.step; // its next move goes back
     }
 }
 
